The opening comment of this benchmark sets goals: a time limit relative to a bare Qt program, and for the hand-over also a limit on resident memory. The report shows medians and a ratio but never mentions those limits, so a reader must remember them and cannot tell a safe result from a lucky one. For the first-paint and hand-over benchmarks, please have the report say whether each goal is met by the median figures, how many individual rounds keep to it, and, in words, which goals are missed. Existing counters should keep their names and values.

The comment at the top of the file states what the benchmarks are for: the hand-over should take at most 1.5 times as long as a bare Qt program and stay within 30 MB resident. Those numbers exist there only as prose. The code that fills `state.counters` writes the medians and the ratio, and it compares none of them with a limit. Whoever runs the benchmark sees a ratio and has to go back to the source to learn whether it is good.

The second weakness is that the ratio is a quotient of two medians, so it says nothing about how stable the result is. The first-paint and hand-over benchmarks each run nine iterations, and each iteration gives one time for our program and one for the bare one. A ratio of 1.48 can mean that nearly every round stays under 1.5, or that barely half of them do. The vectors hold that information, but it is lost once `median` has reduced them to one value.

I want the limits to be named constants, `kMostTimesAsLong` and `kMostHandOverMB`, next to the other helpers in the unnamed namespace. A small `Goal` struct then carries a name, the median figure, the figure of each round and the limit. One function, `reportGoals`, turns a list of goals into counters and a label. The first-paint benchmark has one goal and the hand-over has two, so taking a list avoids writing the same comparison three times and lets one label cover the whole benchmark.

For each goal I add two counters. The one ending in `_goal_met` is 1 or 0 and judges the median figure, because the opening comment speaks of medians. The one ending in `_rounds_within_goal` counts the rounds that keep to the limit on their own. For time, a round's figure is our time divided by the bare time of the same round, which `roundRatios` computes. Pairing by round is the right choice because the two programs run next to each other in each round, so a burst of load on the machine tends to affect both.

An obvious alternative is to call `state.SkipWithError` when a goal is missed, as the file does when a run fails. I decide against it, because a missed goal is a valid measurement and not a broken one. As far as I know, the library's console output replaces the counters of a run in error with the message, which would hide the figures exactly when someone needs them. `SetLabel` adds text beside the counters and leaves the result intact. Anyone who wants a hard failure can test the `_goal_met` counters in the machine-readable output.

Take the hand-over with three rounds instead of nine to keep the arithmetic short. Our times are 14, 15 and 19 ms, the bare times are 10, 10 and 12 ms, and our memory is 31, 29 and 28 MB. Today the report gives a `ratio` of 1.5 and a `hand_over_MB` of 29, and nothing more about the goals. With the new code those two counters are the same, `ratio_goal_met` is 1 and `memory_goal_met` is 1. The round ratios are 1.4, 1.5 and about 1.58, so `ratio_rounds_within_goal` is 2. One memory figure exceeds 30, so `memory_rounds_within_goal` is also 2, and the label reads "goals met".

If the medians are 48 ms against 30 ms and the median memory is 34 MB, the present code reports a ratio of 1.6 and 34 MB without comment. The new code sets both `_goal_met` counters to 0, and the label reads "goals missed: ratio, memory". The first example also settles the boundary: the goals say "at most", so a figure equal to its limit counts as met, and the comparison has to be `<=`.

Zero needs care. The existing ratio expression falls back to 0 when the bare median is not positive, and a plain `<=` would turn that missing comparison into a met goal. A memory figure of 0 would be just as meaningless, since no process runs in no memory. `meetsGoal` therefore also requires the figure to be greater than 0. `roundRatios` uses the same fallback for a single round, so a round without a usable bare time is not counted as keeping to the goal.

The existing counters must not move, since someone may compare them across runs. I keep the ratio expression as it is, store its result in a local and pass that same value both to the `ratio` counter and to the goal, so the two cannot disagree. `hand_over_MB` gets the same treatment. The two vectors given to `roundRatios` probably always have equal length, because each round should append to both. The loop still stops at the shorter one, which costs nothing.

The opening comment tells the reader to look at the ratios, so it should now explain the new counters and the label as well. The only new include is `<string>`. A check of this change should pin down a figure exactly at the limit, a figure just above it, a figure of 0, and the label with one and with two missed goals. Those cases depend only on the numbers passed in, so no process has to be started to reason about them.

@@ -6,11 +6,15 @@
 //   - a later start handing a link to the running program, against a Qt program
 //     that starts and exits (goal: at most 1.5 times as long, and at most 30 MB
 //     resident).
-// Medians of alternating runs; the ratios are the counters to read.
+// Medians of alternating runs; the ratios are the counters to read. Each goal adds
+// two counters: "..._goal_met" (1 or 0) judges the median figure, and
+// "..._rounds_within_goal" tells how many rounds kept to the goal by themselves.
+// The label names the goals that were missed.
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +39,11 @@
 extern char** environ;
 
 namespace {
+
+// The goals: at most this many times as long as the bare Qt program, and at most
+// this much resident memory for a start that hands its link over.
+constexpr double kMostTimesAsLong = 1.5;
+constexpr double kMostHandOverMB = 30;
 
 struct Run
 {
@@ -107,6 +116,46 @@
     return values[values.size() / 2];
 }
 
+// A figure that has to stay at or below a limit.
+struct Goal
+{
+    std::string name;
+    double figure = 0;          // over all rounds
+    std::vector<double> rounds; // the figure of each round
+    double most = 0;
+};
+
+// A figure of 0 stands for a measurement that is missing, and meets no goal.
+bool meetsGoal(double figure, double most)
+{
+    return figure > 0 && figure <= most;
+}
+
+// Each round's own ratio, from the times of both programs in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& bareTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < bareTimes.size(); ++i)
+        ratios.push_back(bareTimes[i] > 0 ? times[i] / bareTimes[i] : 0);
+    return ratios;
+}
+
+// Adds the counters of every goal, and a label that names the goals missed.
+void reportGoals(benchmark::State& state, const std::vector<Goal>& goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals) {
+        const bool met = meetsGoal(goal.figure, goal.most);
+        const auto within = std::count_if(goal.rounds.begin(), goal.rounds.end(),
+                                          [&goal](double figure) { return meetsGoal(figure, goal.most); });
+        state.counters[goal.name + "_goal_met"] = met ? 1 : 0;
+        state.counters[goal.name + "_rounds_within_goal"] = double(within);
+        if (!met)
+            missed += (missed.empty() ? "goals missed: " : ", ") + goal.name;
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
+
 QString besideBench(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -192,7 +241,9 @@
     }
     state.counters["main_window_ms"] = median(mainWindow);
     state.counters["bare_window_ms"] = median(bareWindow);
-    state.counters["ratio"] = median(bareWindow) > 0 ? median(mainWindow) / median(bareWindow) : 0;
+    const double ratio = median(bareWindow) > 0 ? median(mainWindow) / median(bareWindow) : 0;
+    state.counters["ratio"] = ratio;
+    reportGoals(state, {Goal{"ratio", ratio, roundRatios(mainWindow, bareWindow), kMostTimesAsLong}});
 }
 BENCHMARK(BM_ProcessStartToMainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -272,8 +323,12 @@
     }
     state.counters["hand_over_ms"] = median(handOver);
     state.counters["bare_start_ms"] = median(bareStart);
-    state.counters["ratio"] = median(bareStart) > 0 ? median(handOver) / median(bareStart) : 0;
-    state.counters["hand_over_MB"] = median(handOverMB);
+    const double ratio = median(bareStart) > 0 ? median(handOver) / median(bareStart) : 0;
+    const double memoryMB = median(handOverMB);
+    state.counters["ratio"] = ratio;
+    state.counters["hand_over_MB"] = memoryMB;
     state.counters["bare_start_MB"] = median(bareStartMB);
+    reportGoals(state, {Goal{"ratio", ratio, roundRatios(handOver, bareStart), kMostTimesAsLong},
+                        Goal{"memory", memoryMB, handOverMB, kMostHandOverMB}});
 }
 BENCHMARK(BM_HandOverToTheRunningProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
